When a second trigger arrives on the girl's animator, her new reaction starts from whatever the last one left behind. Interrupted hops leave her above her place, so the next hop goes higher. A slump leaves her squashed and her head bowed while she cheers, and a turn that is still waiting can start during the next reaction. Make a new Win or Lose reaction stop the previous one and play from the pose she had before her first reaction, so that it always looks the same. Her first reaction should play as it does today.

`Update` compares trigger counts rather than names so that the same trigger can play again, which means that a second reaction on the same girl is intended. `Cheer` and `Sulk` are not prepared for it, though. Before they start their tweens, the only thing they clean up is the angle of the body, because the idle sway may have stopped at a tilt. Apart from the mouth, everything else stays as the previous reaction left it.

Two kinds of leftovers matter. The first is tweens that are still alive: nothing ends them, so an old tween and a new one can write the same value on the same object in each step. The second is the finished pose. The slump scales the body to 1.05, 0.9, 1.05 and tilts the head to 28 degrees, and neither `Cheer` nor the start of `Sulk` undoes that. The girl can therefore smile with raised arms while she is still squashed and looking down.

The hop shows the first kind most clearly. `Cheer` reads `at` from the current local position and tweens to `at` plus 0.7 in y over 0.3 seconds with `OutQuad`. Suppose that the body rests at y = 1 and that `Win_0` is set again 0.15 seconds into the first rise. The eased progress is then 0.75, so the body is at y = 1.525. The present code takes that as the ground and aims for 2.225, while the first tween also keeps running. With the new code the body goes back to y = 1 first, and the target is 1.7, as on the first play.

The turn at the end of the third sulk is another case, because it waits half a second before it begins. If a win trigger arrives during that wait, `Cheer` sets the body angle to zero, but the delayed tween is still alive and later turns the girl's back in the middle of her cheer. Resetting the angle cannot help here, since the tween has not done anything yet. The tween itself has to be ended, and it is ended before the pose is put back.

So each reaction needs to do two things for the body, the head and both arms: end their tweens and return them to a known pose. `Tweens::KillAll` takes a `GameObject` and covers every tween on it, so I do not need to keep tween ids. It leaves each value where it happens to be, which is why the pose must be restored separately. Completing the tweens instead would not do, because the end value of the slump is precisely the squashed pose.

For the known pose I prefer to remember the real one rather than write zeros and ones. Zero angles and unit scale may well be right for this model, but the resting height of the body cannot be guessed, and it is the value that goes wrong in the hop. Saving local position, rotation and scale for each part treats all four alike and, apart from a resting body angle of zero, makes no assumption about how the model was set up.

The pose is saved at the first reaction and not in `Start`. At that moment no reaction has moved the parts yet, and the parts that a reaction will use are the ones currently assigned. It also works when `Play` is called directly. The one thing that differs from rest by then is the sway, so `Settle` sets the body angle to zero before it saves or restores anything. This is the same correction that `Cheer` and `Sulk` make today, moved into one place.

The saved poses live in a list inside the unnamed namespace of this file. A member would be the more usual home, but the poses are needed by nothing outside these helpers, and this way the class declaration stays as it is. Each entry holds a `Ref<GameObject>`, which reads as null once the object is destroyed. A new object at the same address therefore cannot pick up an old pose, and dead entries are dropped whenever another pose is saved, so the list does not keep growing over many scenes.

Because the decision is made for each part, a part that is assigned only after the first reaction is saved when it first takes part. Null parts are passed over, as before. On the first reaction no entry exists, so `ToRest` only records the pose and ends no tweens. The first cheer or sulk therefore starts from the same values as it does now, and a tween that some other component runs on a part at that time is left alone.

There are two consequences that I accept. From the second reaction on, `KillAll` also ends tweens that other code may have started on these four parts, and a part that other code has moved since the first reaction goes back to its saved place. Both seem right to me for the inner parts of a figure whose reactions own them. The other consequence is that the arms drop to their resting angle in one frame before they swing up again. I considered letting them continue from where they are, but then the motion would still depend on the previous reaction, and a repeated cheer should be visible as a new one.

The order of the calls matters. `Settle` has to run before the calls to `Arm`, since otherwise it would end the tweens that the new reaction has just created. It also has to run before `Cheer` reads `at`, so that the hop is measured from the restored position. The switch between smile and frown does not depend on it and still happens at once, so a reaction that interrupts another one shows its face in the same update. Waiting for the old reaction to finish would also avoid the overlap, but it would delay the response to the game.

A test should set `Win_0`, step partway into the rise, set `Win_0` again and check that the body never goes more than 0.7 above its starting height. Another should play `Lose_1` to its end, trigger a win, and expect the body scale and the head angle to be back at their initial values. A third should trigger a win within half a second of `Lose_2` and check that the body is not turned by the old tween afterwards. A girl with a nonzero resting height and a scale other than one would make sure that the saved pose is used, and a first reaction should still give the same values as before.

@@ -1,13 +1,15 @@
 /*
  * Turns animator triggers into tweened reactions. Update polls the trigger count and passes the
  * latest name to Play, which reads the way from its last digit and calls Cheer or Sulk. Both set
- * reacted_, which ends the idle sway for good, before they start tweens on the body, head and
- * arms. Parts left null are skipped.
+ * reacted_, which ends the idle sway for good, and bring the parts to rest before they start
+ * tweens on the body, head and arms. A later reaction thus cuts the last one short and plays from
+ * the same pose as the first. Parts left null are skipped.
  */
 #include "runner/GirlAnimation.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Rendering.h"
@@ -21,6 +23,47 @@
 void Arm(Transform* arm, float degrees, float seconds) {
     if (arm) Tweens::RotateZ(*arm, degrees, seconds).SetEase(Ease::OutBack);
 }
+
+// How a part stood when its first reaction began, in its parent's space.
+struct RestPose {
+    Ref<GameObject> part;
+    glm::vec3 position;
+    glm::quat rotation;
+    glm::vec3 scale;
+};
+
+// One entry for each part that has taken part in a reaction.
+std::vector<RestPose> restPoses;
+
+void SaveRest(Transform& part) {
+    // Parts destroyed since the last save, with an old scene for example, are dropped here.
+    std::erase_if(restPoses, [](const RestPose& pose) { return !pose.part; });
+    restPoses.push_back(
+        {part.gameObject(), part.localPosition(), part.localRotation(), part.localScale()});
+}
+
+// The first reaction of a part only records its pose; later ones stop it and put it back there.
+void ToRest(Transform& part) {
+    for (const RestPose& pose : restPoses) {
+        if (pose.part.get() != part.gameObject()) continue;
+        // Tweens still waiting for their delay end too, or they would disturb the new reaction.
+        Tweens::KillAll(part.gameObject());
+        part.localPosition(pose.position);
+        part.localRotation(pose.rotation);
+        part.localScale(pose.scale);
+        return;
+    }
+    SaveRest(part);
+}
+
+// Readies the girl for a reaction. Call it before starting any of the reaction's tweens.
+void Settle(const GirlAnimation& girl) {
+    // The sway may have stopped at an angle, which must not be saved as the resting one.
+    if (girl.body) girl.body->localEulerAngles({0, 0, 0});
+    for (Transform* part : {girl.body, girl.head, girl.leftArm, girl.rightArm}) {
+        if (part) ToRest(*part);
+    }
+}
 }  // namespace
 
 void GirlAnimation::Start() {
@@ -29,8 +72,8 @@
 }
 
 void GirlAnimation::Update() {
-    // Comparing counts, not names, lets the same trigger play again. If several are set between
-    // two updates, only the last one plays.
+    // Comparing counts, not names, lets the same trigger play again, from the start even if its
+    // reaction is still running. If several are set between two updates, only the last one plays.
     if (animator && animator->triggerCount() != seenTriggers_) {
         seenTriggers_ = animator->triggerCount();
         Play(animator->lastTrigger());
@@ -58,9 +101,8 @@
 
 void GirlAnimation::Cheer(int way) {
     reacted_ = true;
-    // The sway may have stopped at an angle, and Update no longer corrects it once reacted_ is
-    // set.
-    if (body) body->localEulerAngles({0, 0, 0});
+    // Ends the sway's tilt and whatever an earlier reaction left behind.
+    Settle(*this);
     if (smile) smile->SetActive(true);
     if (frown) frown->SetActive(false);
     Arm(leftArm, -150.0f, 0.3f);
@@ -68,6 +110,7 @@
     // Without a body the reaction ends at the smile and raised arms; even the arm wave below is
     // skipped.
     if (!body) return;
+    // The resting place, even if this reaction interrupts a hop: Settle has put the body back.
     const glm::vec3 at = body->localPosition();
     if (way == 0) {
         Tweens::MoveLocal(*body, at + glm::vec3(0, 0.7f, 0), 0.3f)
@@ -84,7 +127,7 @@
 
 void GirlAnimation::Sulk(int way) {
     reacted_ = true;
-    if (body) body->localEulerAngles({0, 0, 0});
+    Settle(*this);
     if (smile) smile->SetActive(false);
     if (frown) frown->SetActive(true);
     if (way == 0) {
@@ -97,7 +140,8 @@
         if (head) Tweens::Rotate(*head, {28, 0, 0}, 0.6f).SetEase(Ease::OutQuad);
         if (body) Tweens::Scale(*body, {1.05f, 0.9f, 1.05f}, 0.6f).SetEase(Ease::OutQuad);
     } else {
-        // Hands on hips, then she turns her back.
+        // Hands on hips, then she turns her back, unless another reaction comes first: that one
+        // ends the waiting turn.
         Arm(leftArm, -40.0f, 0.3f);
         Arm(rightArm, 40.0f, 0.3f);
         // The half-second delay outlasts the 0.3-second arm tweens, so the arms are in place
